When a settings text in these tests is refused unexpectedly, the failure only says that a flag was false. The console text that names the refused line and the reason is thrown away. The binding checks do not show the table they looked at, and a blank binding value cannot be told from an empty one. I want failures here to carry that information. The refused value forms should also be checked as settings lines, so that each is reported with its line number. Skipped lines must count, and only the first refusal may be reported.

The weakness here is about what a person learns when a check fails. `Read` returns a `ReadResult` with both the `ok` flag and the captured console text in `printed`. Several checks take only the flag. `ASSERT_TRUE(Read(kElevenLines + "Colour=red\n").ok)` discards the temporary's `printed` text, and the binding test that reads two lines does the same. If such a read is refused, the explanation has already been captured, but it is gone by the time GoogleTest writes its message.

That explanation is worth keeping, because `ReadExtraSettings` reports the first line that it cannot take as "Pitchwork.cfg line N: ..." and then returns false. The captured text therefore normally ends with the exact line and the reason. The present output for a refused read is just the expression, an actual value of false and an expected value of true. Whoever investigates has to rerun the case with extra printing to see what the program already said.

I want one place that turns a `ReadResult` into words, so I use a small `Outcome` helper that states whether the read succeeded or was refused and then gives the printed text. On top of it, `Succeeded` returns a `testing::AssertionResult`. With that type, `ASSERT_TRUE(Succeeded(Read(...)))` stays a single expression, still stops the test on a refusal, and puts the console text in the failure message.

The alternative is to name every result in a local variable and stream `result.printed` after each check. That works, but each new test has to remember it, and forgetting it leaves a check with no more to say than the current ones. Making `Read` itself fail on a refusal is not an option, because many table cases expect the refusal and compare its text.

Text in these messages goes through `testing::PrintToString`. It puts quotes around a `std::string` and escapes line feeds, so a multi-line console text stays readable inside a message. One detail matters less here: the values in the parse table are `const char*`, and `PrintToString` prints only the quoted text that such a pointer points to. I still convert such a value to `std::string` first, so that the label is made from the same type as the other texts.

The parse table shows why the quotes matter. Its first two values are an empty text and three blanks, and the checks label a failure with the raw `c.value`. For the first value the label is nothing at all, and for the second it is three invisible blanks. With the new label the first reads `value ""` and the second reads `value "   "`. In addition, the check on `c.refused` now shows the problem text, so an unexpected refusal of a valid form explains itself.

The checks on the binding table have a similar gap. In the default-layout loop the failing expression contains `Bindings.bindings[i]`, but the value of `i` does not appear, and the size check gives only two numbers. I add `DescribeBindings`, which says whether the table came from the file and lists each binding with its action key, its value text and its line. The loop also names the index and the action it expects.

I keep the existing comparisons of `action` and of `BindingValueText` as they are. Comparing a rendered table with one long expected string would produce tidy output, but then the action would be checked only through the text that `ActionKey` gives. The description should help to explain a failure and should not replace a check. The table is global state that `Read` resets, so it must be described right after the read it belongs to, and that is where these checks already stand.

The other half of the work concerns the program's own error messages. The value table calls `ParseBindingValue` directly and asks only whether the answer is empty. That shows that `button -1` or `hat up` is refused, but it does not show that a user who writes it in the settings gets a message pointing at the line. I therefore also run each value as an `Elevator trim up=` line after the eleven fixed lines.

For an accepted value the read has to succeed. For a refused one, `RefusedAtLine` requires a false flag and a console text that starts with "Pitchwork.cfg line 12: " and has a reason after it. Take `button 3 4` as an example. Under the present lines the only requirements are a non-empty answer and no inputs. Under the new lines, the same value as line 12 must also print an error that begins with that prefix, so a message without its line number or without a reason fails the test.

I do not pin the full wording for every refused form. The exact sentence is established for `buton 4`, where the expected text is "cannot read", the quoted value and then `kBindingForms`. For a list with a stray comma, or for a number that is too large, the quoted part may well differ, and I would have to check the parser before I wrote it down. The prefix and a non-empty reason follow from the documented contract of `ReadExtraSettings`, so those are what I require.

Two situations do deserve exact text, and they can use the wording already established for `buton 4`. The first is a refusal after lines that are skipped. With "; note", an empty line and then "Aileron trim up=buton 4", the comment is line 12, the empty line is line 13 and the error has to name line 14. A reader that counted only meaningful lines would send the user to line 12, which is the comment.

The second situation is a text with two bad lines. "Aileron trim up=buton 4" followed by "Rudder trim up=button" has to print only the message for line 12, because the first refusal ends the reading. Both texts fit the existing table of cases, which already compares the flag and the whole console output. Any additional message for line 13 would therefore make the comparison fail.

The remaining costs are small. Running each value as a line opens one more scratch file per table entry, and `ConsoleCapture` closes it when `Read` returns. The extra read also resets the application state, which does not disturb the direct check, because `inputs`, `problem` and `texts` are local and have been compared before the read starts. No program code changes, and the comment at the top should mention both the refusal report and the console text in failures.

@@ -4,7 +4,9 @@
  * ReadExtraSettings. It then compares the returned flag and the captured console text with the
  * expected ones. The Bindings tests check three things: the default table stays until a binding
  * line appears, one such line replaces the whole table, and ParseBindingValue accepts or refuses
- * each value form.
+ * each value form. A refused value must also be reported with its line number when it stands in the
+ * settings text. Where a read should have succeeded, a failure shows the console text, which says
+ * what was refused and why.
  */
 #include "app/app_state.h"
 #include "app/bindings.h"
@@ -39,6 +41,45 @@
     testing_app::ConsoleCapture console;
     const bool ok = ReadExtraSettings(text);
     return {ok, console.Take()};
+}
+
+// How the read ended and what it printed, with the line ends spelled out, for failure messages.
+std::string Outcome(const ReadResult& result) {
+    return std::string(result.ok ? "the read succeeded" : "the read was refused") + " and printed " +
+           testing::PrintToString(result.printed);
+}
+
+// Passes when the read succeeded. Otherwise the failure carries the console text, which names the
+// refused line and the reason.
+testing::AssertionResult Succeeded(const ReadResult& result) {
+    if (result.ok) {
+        return testing::AssertionSuccess() << Outcome(result);
+    }
+    return testing::AssertionFailure() << Outcome(result);
+}
+
+// Passes when the read was refused and printed nothing before the error for the given line. The
+// error must give a reason after the line number; its wording is not compared.
+testing::AssertionResult RefusedAtLine(const ReadResult& result, int line) {
+    const std::string start = "Pitchwork.cfg line " + std::to_string(line) + ": ";
+    const bool startsRight = result.printed.compare(0, start.size(), start) == 0;
+    // One character more than the start is only the line feed, not a reason.
+    const bool hasReason = result.printed.size() > start.size() + 1;
+    if (!result.ok && startsRight && hasReason) {
+        return testing::AssertionSuccess() << Outcome(result);
+    }
+    return testing::AssertionFailure() << Outcome(result) << "; expected a refusal that starts with "
+                                       << testing::PrintToString(start) << " and gives a reason";
+}
+
+// The binding table in force, one binding to a line, for failure messages.
+std::string DescribeBindings() {
+    std::string text = Bindings.fromFile ? "bindings from the file:" : "default bindings:";
+    for (const Binding& binding : Bindings.bindings) {
+        text += "\n  " + std::string(ActionKey(binding.action)) + " --> " +
+                BindingValueText(binding.input) + " (line " + std::to_string(binding.input.line) + ")";
+    }
+    return text;
 }
 
 TEST(ExtraSettings, LinesAfterTheEleventhAreEchoedSkippedOrRefused) {
@@ -72,6 +113,11 @@
          "Pitchwork.cfg line 14: Centre rudder trim is already set on line 13\n"},
         {"a value that is no binding", "Aileron trim up=buton 4\n", false,
          "Pitchwork.cfg line 12: cannot read \"buton 4\"; " + std::string(kBindingForms) + "\n"},
+        {"skipped lines before a refused value still count", "; note\n\nAileron trim up=buton 4\n", false,
+         "Pitchwork.cfg line 14: cannot read \"buton 4\"; " + std::string(kBindingForms) + "\n"},
+        {"only the first refused line is reported", "Aileron trim up=buton 4\nRudder trim up=button\n",
+         false,
+         "Pitchwork.cfg line 12: cannot read \"buton 4\"; " + std::string(kBindingForms) + "\n"},
         {"one input for two actions", "Rudder trim down=button 7\nElevator trim up=button 2, button 7\n",
          false,
          "Rudder trim down --> button 7\n"
@@ -81,29 +127,33 @@
     };
     for (const Case& c : cases) {
         const ReadResult result = Read(kElevenLines + c.after);
-        EXPECT_EQ(result.ok, c.ok) << c.name;
-        EXPECT_EQ(result.printed, c.printed) << c.name;
+        const std::string lines = testing::PrintToString(c.after);
+        EXPECT_EQ(result.ok, c.ok) << c.name << ", lines " << lines << ": " << Outcome(result);
+        EXPECT_EQ(result.printed, c.printed) << c.name << ", lines " << lines;
     }
 }
 
 TEST(ExtraSettings, ElevenLinesOrFewerAreNotLookedAt) {
     // Settings written into the first eleven lines belong to the positional reader.
     const ReadResult result = Read("Joystick=Test Stick\nElevator trim up=button 30\n\n\n\n\n\n\n\n\nC=true");
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(result.printed, "");
-    EXPECT_FALSE(Bindings.fromFile);
+    EXPECT_FALSE(Bindings.fromFile) << DescribeBindings();
 }
 
 TEST(Bindings, WithoutBindingLinesTheDefaultLayoutHolds) {
-    ASSERT_TRUE(Read(kElevenLines + "Colour=red\n").ok);
-    EXPECT_FALSE(Bindings.fromFile);
+    ASSERT_TRUE(Succeeded(Read(kElevenLines + "Colour=red\n")));
+    EXPECT_FALSE(Bindings.fromFile) << DescribeBindings();
     // Default actions follow TrimAction order and get buttons 0 to 5, then 8 to 10; buttons 6 and
     // 7 are skipped. For example, action 6 gets button 8.
     const std::uint32_t buttons[] = {0, 1, 2, 3, 4, 5, 8, 9, 10};
-    ASSERT_EQ(Bindings.bindings.size(), std::size(buttons));
+    ASSERT_EQ(Bindings.bindings.size(), std::size(buttons)) << DescribeBindings();
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        EXPECT_EQ(Bindings.bindings[i].action, static_cast<TrimAction>(i));
-        EXPECT_EQ(BindingValueText(Bindings.bindings[i].input), "button " + std::to_string(buttons[i]));
+        const TrimAction action = static_cast<TrimAction>(i);
+        EXPECT_EQ(Bindings.bindings[i].action, action)
+            << "binding " << i << " should be " << ActionKey(action) << "; " << DescribeBindings();
+        EXPECT_EQ(BindingValueText(Bindings.bindings[i].input), "button " + std::to_string(buttons[i]))
+            << "binding " << i << ", " << ActionKey(action) << "; " << DescribeBindings();
     }
 }
 
@@ -111,12 +161,11 @@
 // yet the table holds only these two. The second input has no "on" part, so it belongs to the
 // line-one controller.
 TEST(Bindings, OneBindingLineReplacesTheWholeDefaultTable) {
-    ASSERT_TRUE(Read(kElevenLines + "Elevator trim up=button 21 on \"Throttle\", hat 0 up\n"
-                                    "Rudder trim down=\n")
-                    .ok);
-    ASSERT_TRUE(Bindings.fromFile);
-    ASSERT_EQ(Bindings.bindings.size(), 2u);
-    EXPECT_EQ(Bindings.bindings[0].action, TrimAction::ElevatorUp);
+    ASSERT_TRUE(Succeeded(Read(kElevenLines + "Elevator trim up=button 21 on \"Throttle\", hat 0 up\n"
+                                              "Rudder trim down=\n")));
+    ASSERT_TRUE(Bindings.fromFile) << DescribeBindings();
+    ASSERT_EQ(Bindings.bindings.size(), 2u) << DescribeBindings();
+    EXPECT_EQ(Bindings.bindings[0].action, TrimAction::ElevatorUp) << DescribeBindings();
     EXPECT_EQ(BindingValueText(Bindings.bindings[0].input), "button 21 on \"Throttle\"");
     EXPECT_EQ(Bindings.bindings[0].input.line, 12);
     EXPECT_EQ(BindingValueText(Bindings.bindings[1].input), "hat 0 up");
@@ -156,15 +205,26 @@
         {"key 5", {}, true},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty value and the blank one can be told apart.
+        const std::string label = "value " + testing::PrintToString(std::string(c.value));
         std::vector<BoundInput> inputs;
         const std::string problem = ParseBindingValue(c.value, "Test Stick", &inputs);
         // A refusal shows as a non-empty problem text; an accepted empty value gives no inputs.
-        EXPECT_EQ(!problem.empty(), c.refused) << c.value;
+        EXPECT_EQ(!problem.empty(), c.refused)
+            << label << ", problem " << testing::PrintToString(problem);
         std::vector<std::string> texts;
         for (const BoundInput& input : inputs) {
             texts.push_back(BindingValueText(input));
         }
-        EXPECT_EQ(texts, c.inputs) << c.value;
+        EXPECT_EQ(texts, c.inputs) << label << ", problem " << testing::PrintToString(problem);
+
+        // In the settings text the same value is taken, or refused with the number of its line.
+        const ReadResult result = Read(kElevenLines + "Elevator trim up=" + c.value + "\n");
+        if (c.refused) {
+            EXPECT_TRUE(RefusedAtLine(result, kFirstExtraLine)) << label;
+        } else {
+            EXPECT_TRUE(Succeeded(result)) << label;
+        }
     }
 }
 
